When the kernel deletes one next hop of an IPv6 multipath route, its RTM_DELROUTE message names only that hop, and the other hops go on forwarding. Today the kernel source forgets the whole route at that metric, so the simulated world loses a prefix that the namespace can still reach until something shows the route again. Such a delete should take away only the hops it names and leave the route with the rest. A delete that names all of the route's hops, none, or one it does not hold still removes the route, as does any IPv4 delete.

The delete branch in `routeMessage` runs as soon as the key and the metric are known. It calls `slot.byMetric.erase(metric)` and returns through `syncRoute(key)`. The gateway, the output device and the `RTA_MULTIPATH` attribute are read only further down, so a delete never looks at its own next hops. Prefix, table, protocol and metric alone decide what goes.

For IPv4 that is right, because the kernel deletes a route as one object and its message describes that object. IPv6 differs: the kernel keeps the hops of a multipath route as siblings. Deleting with a single gateway removes one sibling, and the RTM_DELROUTE that follows carries only that hop. The prefix is still routed through the others, yet the present branch drops everything held at that metric.

Take an IPv6 route to 2001:db8:1::/64 with metric 1024 and two hops, fe80::1 on eth0 and fe80::2 on eth1, both devices known. The add stores `vias` as " via fe80::1 dev eth0 via fe80::2 dev eth1". Then a delete arrives with gateway fe80::1 and the index of eth0. The present lines erase the entry for 1024, and if no other metric is held, `syncRoute` probably withdraws the prefix. With the new lines, the entry stays and its `vias` becomes " via fe80::2 dev eth1". A second delete naming fe80::2 on eth1 leaves no hop, so the entry is erased then.

The first thing needed is for the delete branch to know the message's hops. I move the branch below the code that reads them, so adds and deletes share the same `hop` lambda and the same multipath loop. The lambda now collects each hop's words in a vector called `hops` instead of appending straight to `path.vias`. An add joins that vector in order, which gives the same text as the direct appending. A hop with neither a usable gateway nor a known device still contributes nothing, so the test for an empty `path.vias` counts the same adds as ignored.

The other side of the comparison is the held path, which is a single string. A vector of hops inside `Path` would be the tidiest form, but `Path` is declared in the header, and this need does not justify changing the class. The string can be taken apart reliably, since it is a sequence of keyword and value pairs and neither an address nor a mirrored device name contains a blank. `splitHops` reads it pair by pair: a "via" starts a hop, and a "dev" joins the hop before it only when that hop has a "via" and no device yet. Because it goes by position, a device that happens to be called "via" does no harm.

I also consider cutting the deleted hop's text out of `vias` with a plain substring search. That fails on prefixes: " via fe80::1" is also the start of " via fe80::10", and it matches the first half of a hop that has a device. Comparing whole hops avoids both mistakes. Asking for a new dump instead is no help either, because `routeDumpWanted_` concerns IPv4 routes only, and the delete message already says everything that is needed.

`hopsLeft` decides what stays. When every hop in the message is among the held ones, it removes them and returns the rest, which may be empty. When the message has no hops, or has one that the held path lacks, it returns nothing and the caller erases the entry as it does today. The check for an empty `gone` matters: without it, a delete carrying only the prefix would remove no hop and the route would survive its own deletion.

The fallback for an unknown hop is deliberate. The held words depend on which device names were known when the route arrived, so a route stored before its device can read " via fe80::1" while the delete reads " via fe80::1 dev eth0". I could try to match on the gateway alone, but link-local gateways repeat across devices and a wrong match would keep a dead hop. Erasing the entry is the present outcome, so this case gets no worse.

There is one ambiguity in the stored text. A hop with a gateway but no known device, followed by a hop with a device but no gateway, reads back as one hop. A delete of either of the two then finds no match and takes the whole entry, which is again what happens now.

I leave the held path's `gen` alone in a partial delete. The message proves that a hop went, but it does not confirm that the remaining hops are still there. If the stored state is stale after an overrun, the resynchronising dump should still decide whether the route exists. Refreshing `gen` here could probably keep a route alive that the dump does not show.

The new branch tests the family, so an IPv4 delete goes straight to `erase(metric)` whatever hops it names. A blackhole needs no branch of its own: it has at most one device in its message, so a delete of it leaves no hops and removes the entry. Callers need no change either. `KernelMode.cpp` hands each message to `message()`, and that call keeps its form; what differs is only the state after a partial IPv6 delete.

A test should add an IPv6 route with two hops on two known devices, delete the first, and expect a route line with only the second hop and no withdrawal. Deleting the second hop should then withdraw the prefix. It is worth pinning the fallbacks too: a delete with no gateway or device, and a delete with a gateway the route does not have, each remove the whole route. An IPv4 multipath route whose delete names one gateway should also go completely. Finally, a three-hop route losing its middle hop checks that the order of the others is kept.

@@ -61,6 +61,44 @@
   std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
                 b[5]);
   return buf;
+}
+
+// A path's next hops, each " via A dev D" with either part possibly missing, from its words. The
+// words come in pairs and no value holds a blank; a "via" starts a hop, a "dev" belongs to the
+// hop before it when that one has a "via" and no "dev" yet.
+std::vector<std::string> splitHops(const std::string& vias) {
+  std::vector<std::string> hops;
+  bool wantsDev = false;  // the last hop has a "via" and no "dev" yet
+  for (std::size_t at = 0; at < vias.size();) {
+    const std::size_t value = vias.find(' ', at + 1);
+    const std::size_t end = std::min(vias.find(' ', value + 1), vias.size());
+    const bool via = vias.compare(at, value - at, " via") == 0;
+    if (via || !wantsDev) hops.emplace_back();
+    hops.back().append(vias, at, end - at);
+    wantsDev = via;
+    at = end;
+  }
+  return hops;
+}
+
+// The words of a path with these next hops, in their order.
+std::string joinHops(const std::vector<std::string>& hops) {
+  std::string vias;
+  for (const auto& hop : hops) vias += hop;
+  return vias;
+}
+
+// The next hops of `held` that stay when those of `gone` are deleted. None stay when `gone` is
+// empty or has a hop that `held` lacks: the deletion is then taken to mean the whole route.
+std::vector<std::string> hopsLeft(std::vector<std::string> held,
+                                  const std::vector<std::string>& gone) {
+  if (gone.empty()) return {};
+  for (const auto& hop : gone) {
+    auto it = std::find(held.begin(), held.end(), hop);
+    if (it == held.end()) return {};
+    held.erase(it);
+  }
+  return held;
 }
 
 // The daemon's preference for a kernel protocol's input: connected routes first, then static,
@@ -429,20 +467,15 @@
   const RouteKey key{table, static_cast<std::uint8_t>(family), rtm->rtm_protocol,
                      dst + "/" + std::to_string(rtm->rtm_dst_len)};
   const std::uint32_t metric = attrU32(tb[RTA_PRIORITY], 0);
-  RouteSlot& slot = routes_[key];
-  if (nlh->nlmsg_type == RTM_DELROUTE) {
-    slot.byMetric.erase(metric);
-    return syncRoute(key);
-  }
-  Path path;
-  path.gen = gen_;
-  path.blackhole = rtm->rtm_type == RTN_BLACKHOLE;
+  std::vector<std::string> hops;  // the message's next hops, as splitHops gives them
   auto hop = [&](const nlattr* gw, std::uint32_t oif) {
+    std::string words;
     // An all-zero gateway is none (the kernel leaves the attribute out then).
     const std::string g = addrText(family, gw);
-    if (!g.empty() && g != "0.0.0.0" && g != "::") path.vias += " via " + g;
+    if (!g.empty() && g != "0.0.0.0" && g != "::") words += " via " + g;
     auto link = links_.find(oif);
-    if (oif && link != links_.end()) path.vias += " dev " + link->second.name;
+    if (oif && link != links_.end()) words += " dev " + link->second.name;
+    if (!words.empty()) hops.push_back(words);
   };
   if (tb[RTA_MULTIPATH]) {
     const auto* nh = static_cast<const rtnexthop*>(mnl_attr_get_payload(tb[RTA_MULTIPATH]));
@@ -459,6 +492,26 @@
   } else {
     hop(tb[RTA_GATEWAY], attrU32(tb[RTA_OIF], 0));
   }
+  RouteSlot& slot = routes_[key];
+  if (nlh->nlmsg_type == RTM_DELROUTE) {
+    // The kernel also deletes single next hops of an IPv6 multipath route, and its message then
+    // names those alone: the route stays with the others. An IPv4 route goes as a whole.
+    auto held = slot.byMetric.find(metric);
+    std::vector<std::string> left;
+    if (family == AF_INET6 && held != slot.byMetric.end()) {
+      left = hopsLeft(splitHops(held->second.vias), hops);
+    }
+    if (left.empty()) {
+      slot.byMetric.erase(metric);
+    } else {
+      held->second.vias = joinHops(left);  // its gen stays: only a dump or an add confirms it
+    }
+    return syncRoute(key);
+  }
+  Path path;
+  path.gen = gen_;
+  path.blackhole = rtm->rtm_type == RTN_BLACKHOLE;
+  path.vias = joinHops(hops);
   if (!path.blackhole && path.vias.empty()) {
     ++counters_.ignored;
     return;
